When the line number or subnode-count in a damaged XML node record is not a valid 32-bit number, the C005 detail usually complains about the marker after it, which may be intact. The detail should say which number is invalid, so the damage can be located. Records that end at the number should keep their present report.

ReadFields takes both numbers straight from ReadDecimal32 and never looks at the stream afterwards. ReadDecimal32 signals a missing or out-of-range number only by failing the stream, and its result then means nothing. The failure surfaces one step later, when ExpectMarker cannot get a byte from the failed stream and reports an empty one. The record is refused, but the detail points at the wrong field. The count has a second trap: the sign test runs on that meaningless result before the '<' marker is checked.

Take a name field followed by "x7B". At present the detail is "XMLNode::Read: Expected 'B' got ''", although the 'B' is there. With the number checked where it is read, the detail becomes "XMLNode::Read: Invalid line number". For a count of "-99999999999" followed by '<', the extraction probably yields the smallest 32-bit value, so today's text is "Negative subnode-count: -2147483648", a number the record never held. It becomes "XMLNode::Read: Invalid subnode-count". A count of "-3" is a valid number and still reaches the negative-count message.

I put the check in a small helper beside ExpectMarker, because both numbers need the same test and differ only in what they are called. Testing the stream inside ExpectMarker would be too late, since by then it is unknown which field failed, and the sign test would already have run. The helper leaves two situations to the marker check. If the stream was no longer good beforehand, an earlier field is at fault and blaming the number would be wrong. If the data ends at the number, "got ''" is already an accurate description of a record cut short.

The error is still raised through ThrowDataFileError, so it remains a C005 and only the detail text differs. A test should pin both new details, for a non-digit and for a value beyond 32 bits. It should also pin that a record ending right after the name still reports the missing 'B', and that "-3" still gives the negative-count text.

@@ -16,6 +16,18 @@
   const int got = ReadMarker(stream);
   if (got == expected) return;
   ThrowDataFileError(GStr::Printf("XMLNode::Read: Expected '%c' got '%s'", expected, MarkerText(got).c_str()));
+}
+
+// Reads a decimal number; C005 with the detail "XMLNode::Read: Invalid
+// <what>" when the bytes there are no number or one beyond 32 bits. A record
+// that ends here, or failed before, is left to the marker expected next.
+int32_t ReadNumber(std::istream& stream, const char* what) {
+  const bool readable = stream.good();
+  const int32_t value = ReadDecimal32(stream);
+  if (readable && stream.fail() && !stream.eof()) {
+    ThrowDataFileError(GStr::Printf("XMLNode::Read: Invalid %s", what));
+  }
+  return value;
 }
 
 }  // namespace
@@ -55,7 +67,7 @@
 
 int XMLNode::ReadFields(std::istream& stream) {
   ReadTextField(stream, header_.name);
-  header_.line = ReadDecimal32(stream);
+  header_.line = ReadNumber(stream, "line number");
   ExpectMarker(stream, 'B');
   attributes_.Read(stream);
   ExpectMarker(stream, 'A');
@@ -63,7 +75,7 @@
   header_.expanded = ReadMarker(stream) == 'T' ? 1 : 0;
   header_.access = ' ';
   header_.path.Empty();
-  const int32_t count = ReadDecimal32(stream);
+  const int32_t count = ReadNumber(stream, "subnode-count");
   if (count < 0) ThrowDataFileError(GStr::Printf("XMLNode::Read: Negative subnode-count: %d", count));
   ExpectMarker(stream, '<');
   return count;
